The memo editor tests mostly look at the text that comes back, so some failures can slip through. A case-button row that expects no change passes even if OK never closes the dialog. Queued answers that no dialog uses go unnoticed, and the line-break form the editor reports is not compared.

Tighten these checks. Also cover leaving with Cancel or Escape after loading a file, cancelling the save and open dialogs, choosing a line-break form and then editing the text, choosing a form after loading a file, and changing case in a backwards selection or across a CRLF break. Existing checks must stay, and the editor itself must not change.

The weakness I start from is in caseButtonsChangeTheSelection. It runs the editor, clicks a case button, clicks OK, and then compares only run.texto with the expected result. The run also carries the dialog's result code, but this test never looks at it.

That matters because the editor hands back the original text when it is not accepted. In the "blanks only" row the text is "a   b" and the expected result is also "a   b". If the OK click stopped working, the run would end as Rejected with run.texto still "a   b". The check for a dropped selection is skipped because text equals result, so the row passes today. With a comparison of run.result against QDialog::Accepted placed first, the same row fails and points at the real cause.

I also want that test to look at the editor right after the button click, before OK. Today a wrong conversion and a wrong write-back look the same, because only the final text is compared. Reading CampoMemo's plain text at that point separates the two. The plain text uses "\n" for each break, so the expected value has to have CRLF turned into "\n" before the comparison.

Two new case rows follow naturally. One selects "def" in "abc def" from position 7 back to position 4, so the cursor's position lies before its anchor, and still expects "abc DEF". The existing lambda computes the second position as from + length, so a length of -3 works without touching that code. The other row converts "ab\r\ncd" across its break and expects "AB\r\nCD". There is a single break and the detected form is CRLF, so CRLF is right whether the editor treats that break as kept or as newly typed.

For the line-break test, the editor offers a public chosenLineBreak(), which reports 0 for CR LF, 1 for LF and 2 for CR. The test now checks which menu item is checked on opening, but not that this function agrees with the menu. I want it read twice: before the callback acts, where it must match the detected form, and just before OK, where it must match the choice if there was one and the detected form otherwise.

The rows name forms as "MenuItem1" to "MenuItem3", so I convert the number to that name instead of adding a numeric column to the table. A small helper, chosenItemName, adds one to the number and builds the name. A row for a CRLF text with no choice then expects "MenuItem1" at both moments, and a failure prints a name that can be found in the data table.

I also add two rows where a form is chosen and the text is then edited. For "a\r\nb\nc" with MenuItem3 chosen and "a\nnew\nb\nc" typed, the answer is "a\rnew\rb\rc": a form chosen from the menu applies to the kept breaks and the typed one alike. For "single line" with MenuItem1 chosen and "two\nlines" typed, the answer is "two\r\nlines", although LF is detected at first. These rows catch an editor that falls back to the detected form once the text has changed.

The cancel test covers only an edit through setPlainText followed by a menu choice. Loading a file is another way to replace the text, and the editor keeps separate state for it, so a cancel after a load deserves its own rows. I make the file hold "thrown away", the same words the edit uses. One comparison then proves in all four rows that the editor really held the unwanted text before it was dismissed, and a second one proves that MenuItem1 was really the chosen form.

The file buttons also need a case where the user backs out of the file dialog. The seam takes an empty queued name as a cancelled dialog. I type a text different from the one handed in, cancel either the save or the open dialog, and expect the editor to keep the typed text and the LF form, and OK to return that text. If the test used the text handed in, it could not tell a kept edit from a lost one. That the buttons do nothing on an empty path is probably how they are written, since the dialog functions document an empty text as the cancelled answer.

One more file case joins loading and the menu. The file holds "one\r\ntwo\nthree", the editor opens on an LF text, and MenuItem3 is chosen after the load. The expected result is "one\rtwo\rthree". I pick the Mac form on purpose: it is neither the form of the text handed in nor any form in the file, so the expectation does not depend on whether loading detects the form again. I leave the Windows and Linux choices after a load out of this test, because their result could depend on exactly that.

Queued answers are another blind spot. If a button stopped opening its file dialog, the queued name would simply stay in the queue, and the next Scope starts empty. The seam offers pendingAnswers(), so a cleanup slot can require it to be zero after each test function and data row. The slot runs while the current Scope is still alive, because init is what replaces it, so the count belongs to the test that has just finished. Putting the check in cleanup is better than repeating it in each test, since a new test gets it without extra code.

Two pieces of savesAndLoadsTextFiles become helpers because the new tests need them as well. Writing a source file becomes writeFile, which returns false if opening fails or the byte count is short, so that the caller can wrap it in QVERIFY. Filtering the recorded dialogs down to the file dialogs becomes shownFileDialogs. The save and load test keeps the same bytes, the same count of two and its later comparisons, and it also gains a check that the run was accepted.

I record most values inside the callback and compare them after the run. A failing QCOMPARE inside the lambda returns only from the lambda, which leaves the dialog without its OK click and lets the test body go on. Comparing outside stops the test function at the first failure. The existing selection check stays where it is, as it already works and only needs the live cursor.

The expectations rest on what the editor's interface states and on what the existing rows already establish: only OK writes Texto, a chosen form applies to the breaks, and a loaded file replaces the text. I avoid cases whose outcome I would have to guess, such as saving after a different form has been chosen. The comment at the top of the file has to change too, because it lists what runEditor records and which cases are covered.

@@ -2,10 +2,11 @@
  * Drives the memo editor dialog the way its callers do. Texto is set, the modal run goes through
  * the dialog seam with a queued callback playing the user, and Texto is read back afterwards.
  * Before handing the dialog to the callback, runEditor records the captions of the three
- * line-break menu items and which of them is checked, so each test checks both what the editor
- * detected on opening and what it returned. The cases cover detecting and converting line breaks,
- * Cancel and Escape, the case buttons acting on a selection, and saving and loading through queued
- * file names.
+ * line-break menu items, which of them is checked and the form the editor reports, so a test can
+ * check what the editor detected on opening as well as what it returned. After each test, cleanup
+ * checks that every queued answer was used. The cases cover detecting and converting line breaks,
+ * Cancel and Escape after an edit or a load, the case buttons acting on a selection, and saving and
+ * loading through queued file names, cancelled file dialogs included.
  */
 #include "core/LanguageTexts.h"
 #include "core/uMemoEditorDBGrid.h"
@@ -38,7 +39,34 @@
     // Object names of every checked item, joined with nothing between them. Two checked items
     // would read as "MenuItem1MenuItem2", which fails any comparison with a single name.
     QString checkedItem;
+    // The form chosenLineBreak() reported at that same moment, as the name of its menu item.
+    QString reportedItem;
 };
+
+// The form the text would leave in just now, as the name of the menu item that stands for it:
+// chosenLineBreak() counts from 0, the items from 1.
+QString chosenItemName(const TfMemoEditorDBGrid &editor)
+{
+    return QStringLiteral("MenuItem%1").arg(editor.chosenLineBreak() + 1);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file dialogs shown so far, in order. shown() also lists the editor's own modal run;
+// dropping ModalDialog entries leaves only the file dialogs.
+QList<DialogSeamTesting::ShownDialog> shownFileDialogs()
+{
+    QList<DialogSeamTesting::ShownDialog> files;
+    for (const auto &shown : DialogSeamTesting::shown()) {
+        if (shown.kind != DialogSeamTesting::Kind::ModalDialog)
+            files << shown;
+    }
+    return files;
+}
 
 Run runEditor(const QString &text, const std::function<void(TfMemoEditorDBGrid &)> &user)
 {
@@ -57,6 +85,7 @@
             if (item->isChecked())
                 run.checkedItem += item->objectName();
         }
+        run.reportedItem = chosenItemName(memo);
         user(memo);
     });
     // Returns once the callback has closed the dialog: Accepted for OK, and Rejected for Cancel or
@@ -84,6 +113,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void lineBreaksDetectedAndReturned_data();
@@ -93,6 +123,9 @@
     void caseButtonsChangeTheSelection_data();
     void caseButtonsChangeTheSelection();
     void savesAndLoadsTextFiles();
+    void cancelledFileDialogKeepsTheText_data();
+    void cancelledFileDialogKeepsTheText();
+    void loadedBreaksTakeTheChosenForm();
 
 private:
     // Seam scope for the test under way. init replaces it before each test, and cleanupTestCase
@@ -117,6 +150,13 @@
     // The old scope must end before the new one begins: its end switches the seam off.
     m_boxes.reset();
     m_boxes = std::make_unique<DialogSeamTesting::Scope>();
+}
+
+void TestMemoEditor::cleanup()
+{
+    // Runs while the test's own scope still stands. An answer left over means that a dialog the
+    // test counted on never opened.
+    QCOMPARE(DialogSeamTesting::pendingAnswers(), 0);
 }
 
 void TestMemoEditor::cleanupTestCase()
@@ -218,6 +258,17 @@
                                            << "MenuItem2"
                                            << ""
                                            << "one\ntwo\nthree";
+    // A chosen form holds for the breaks kept and the breaks typed alike.
+    QTest::newRow("form chosen, then a line typed") << "a\r\nb\nc"
+                                                    << "MenuItem1"
+                                                    << "MenuItem3"
+                                                    << "a\nnew\nb\nc"
+                                                    << "a\rnew\rb\rc";
+    QTest::newRow("form chosen, then the first break typed") << "single line"
+                                                             << "MenuItem2"
+                                                             << "MenuItem1"
+                                                             << "two\nlines"
+                                                             << "two\r\nlines";
     // This system's own form, LF, where the text shows none.
     QTest::newRow("no break is LF") << "single line"
                                     << "MenuItem2"
@@ -241,19 +292,24 @@
     QFETCH(QString, returned);
 
     QString hint;
+    QString chosenAtOk;
     // Order matters here. The choice is triggered first, so the hint read next reflects it. The
-    // typed text then replaces the editor's, and OK closes the dialog.
+    // typed text then replaces the editor's, the form is read, and OK closes the dialog.
     const Run run = runEditor(text, [&](TfMemoEditorDBGrid &editor) {
         if (!choice.isEmpty())
             editor.findChild<QAction *>(choice)->trigger();
         hint = editor.ToolButton1->toolTip();
         if (!typed.isEmpty())
             editor.CampoMemo->setPlainText(typed);
+        chosenAtOk = chosenItemName(editor);
         clickOk(editor);
     });
     QCOMPARE(run.result, int(QDialog::Accepted));
     // Compared against a single name, so exactly one item must be checked when the dialog opens.
     QCOMPARE(run.checkedItem, detected);
+    // The editor reports the detected form until a choice from the menu replaces it.
+    QCOMPARE(run.reportedItem, detected);
+    QCOMPARE(chosenAtOk, choice.isEmpty() ? detected : choice);
     const QStringList forms
         = { "Windows® line breaks", "Linux (Unix) line breaks", "Mac OS line breaks" };
     // Only the detected item carries the " (detected)" suffix; the other two show the bare form.
@@ -270,24 +326,44 @@
 void TestMemoEditor::cancelAndEscapeReturnTheTextHandedIn_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("loads"); // the new text comes from a file instead of an edit
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancel after a load") << false << true;
+    QTest::newRow("Escape after a load") << true << true;
 }
 
 void TestMemoEditor::cancelAndEscapeReturnTheTextHandedIn()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, loads);
     const QString text = QStringLiteral("kept\nas it was");
+    // The file holds the same words as the edit, so one check below serves both.
+    QTemporaryDir folder;
+    const QString source = folder.filePath("source.txt");
+    QVERIFY(writeFile(source, "thrown away"));
+    if (loads)
+        DialogSeamTesting::queueFileName(source);
+
+    QString textAtCancel;
+    QString chosenAtCancel;
     const Run run = runEditor(text, [&](TfMemoEditorDBGrid &editor) {
-        // Both an edit and a menu choice happen before cancelling, so the final check proves that
-        // neither reaches Texto.
-        editor.CampoMemo->setPlainText(QStringLiteral("thrown away"));
+        // Both a new text and a menu choice are in place before cancelling, so the final check
+        // proves that neither reaches Texto.
+        if (loads)
+            QTest::mouseClick(editor.ToolButton3, Qt::LeftButton);
+        else
+            editor.CampoMemo->setPlainText(QStringLiteral("thrown away"));
         editor.MenuItem1->trigger();
+        textAtCancel = editor.CampoMemo->toPlainText();
+        chosenAtCancel = chosenItemName(editor);
         if (escape)
             QTest::keyClick(editor.CampoMemo, Qt::Key_Escape);
         else
             QTest::mouseClick(editor.btCancelar, Qt::LeftButton);
     });
+    QCOMPARE(textAtCancel, QStringLiteral("thrown away"));
+    QCOMPARE(chosenAtCancel, QStringLiteral("MenuItem1"));
     QCOMPARE(run.result, int(QDialog::Rejected));
     QCOMPARE(run.texto, text);
 }
@@ -312,6 +388,12 @@
                                     << "abc DEF";
     QTest::newRow("across lines") << "ab\ncd" << 0 << 5 << "ToolButton8"
                                   << "AB\nCD";
+    // The cursor's position lies before its anchor, as after selecting from right to left.
+    QTest::newRow("selected backwards") << "abc def" << 7 << -3 << "ToolButton8"
+                                        << "abc DEF";
+    // The break counts as one position in the editor and comes back as the CRLF it was.
+    QTest::newRow("across a CRLF break") << "ab\r\ncd" << 0 << 5 << "ToolButton8"
+                                         << "AB\r\nCD";
     // A selection of blanks has nothing to change, so the text stays the same and the selection is
     // not checked afterwards.
     QTest::newRow("blanks only") << "a   b" << 1 << 3 << "ToolButton8"
@@ -328,6 +410,7 @@
     QFETCH(QString, button);
     QFETCH(QString, result);
 
+    QString textAfterClick;
     const Run run = runEditor(text, [&](TfMemoEditorDBGrid &editor) {
         // Anchor at from and position at from + length. In "across lines", 0 to 5 spans "ab", the
         // block break counted as one, and "cd".
@@ -336,12 +419,20 @@
         cursor.setPosition(from + length, QTextCursor::KeepAnchor);
         editor.CampoMemo->setTextCursor(cursor);
         QTest::mouseClick(editor.findChild<QToolButton *>(button), Qt::LeftButton);
+        textAfterClick = editor.CampoMemo->toPlainText();
         // A button that changed the text must also drop the selection. When the text stayed the
         // same, the selection state is not checked.
         if (text != result)
             QVERIFY(!editor.CampoMemo->textCursor().hasSelection());
         clickOk(editor);
     });
+    // Without OK the text handed in comes back, which is just what the rows that change nothing
+    // expect, so the way the dialog closed is checked too.
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    // The editor shows each break as "\n", whatever its form in the text.
+    const QString shownResult
+        = QString(result).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(textAfterClick, shownResult);
     QCOMPARE(run.texto, result);
 }
 
@@ -350,13 +441,9 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath("saved.txt");
     const QString source = folder.filePath("source.txt");
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file holds both a CRLF and an LF break plus non-ASCII letters, so the final check
-        // shows that loading keeps all of them.
-        file.write("loaded ção\r\nsecond line\nthird");
-    }
+    // The file holds both a CRLF and an LF break plus non-ASCII letters, so the final check shows
+    // that loading keeps all of them.
+    QVERIFY(writeFile(source, "loaded ção\r\nsecond line\nthird"));
 
     // File names go to the file dialogs in the order the dialogs are shown. The first, save, gets
     // saved.txt, and the second, open, gets source.txt.
@@ -370,13 +457,8 @@
         clickOk(editor);
     });
 
-    QList<DialogSeamTesting::ShownDialog> files;
-    // shown() also lists the editor's own modal run; dropping ModalDialog entries leaves only the
-    // file dialogs.
-    for (const auto &shown : DialogSeamTesting::shown()) {
-        if (shown.kind != DialogSeamTesting::Kind::ModalDialog)
-            files << shown;
-    }
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    const QList<DialogSeamTesting::ShownDialog> files = shownFileDialogs();
     QCOMPARE(files.size(), 2);
     QCOMPARE(files.at(0).kind, DialogSeamTesting::Kind::SaveFile);
     QCOMPARE(files.at(0).defaultName, QStringLiteral("memo.txt"));
@@ -391,5 +473,61 @@
     QCOMPARE(run.texto, QStringLiteral("loaded ção\r\nsecond line\nthird"));
 }
 
+void TestMemoEditor::cancelledFileDialogKeepsTheText_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("save") << true;
+    QTest::newRow("load") << false;
+}
+
+void TestMemoEditor::cancelledFileDialogKeepsTheText()
+{
+    QFETCH(bool, saves);
+    // Typed before the file dialog opens, so the text that must survive is not the one handed in.
+    const QString typed = QStringLiteral("typed\nin the editor");
+    // An empty name is the seam's answer for a file dialog the user cancelled.
+    DialogSeamTesting::queueFileName(QString());
+
+    QString textAfterDialog;
+    QString chosenAfterDialog;
+    const Run run = runEditor(QStringLiteral("handed\nin"), [&](TfMemoEditorDBGrid &editor) {
+        editor.CampoMemo->setPlainText(typed);
+        QTest::mouseClick(saves ? editor.ToolButton4 : editor.ToolButton3, Qt::LeftButton);
+        textAfterDialog = editor.CampoMemo->toPlainText();
+        chosenAfterDialog = chosenItemName(editor);
+        clickOk(editor);
+    });
+
+    const QList<DialogSeamTesting::ShownDialog> files = shownFileDialogs();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.at(0).kind,
+        saves ? DialogSeamTesting::Kind::SaveFile : DialogSeamTesting::Kind::OpenFile);
+    QCOMPARE(textAfterDialog, typed);
+    QCOMPARE(chosenAfterDialog, QStringLiteral("MenuItem2"));
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(run.texto, typed);
+}
+
+void TestMemoEditor::loadedBreaksTakeTheChosenForm()
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath("source.txt");
+    QVERIFY(writeFile(source, "one\r\ntwo\nthree"));
+    DialogSeamTesting::queueFileName(source);
+
+    QString chosenAtOk;
+    // CR is neither the form of the text handed in nor one the file has, so each break in the
+    // result can only come from the choice.
+    const Run run = runEditor(QStringLiteral("first\nsecond"), [&](TfMemoEditorDBGrid &editor) {
+        QTest::mouseClick(editor.ToolButton3, Qt::LeftButton);
+        editor.MenuItem3->trigger();
+        chosenAtOk = chosenItemName(editor);
+        clickOk(editor);
+    });
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(chosenAtOk, QStringLiteral("MenuItem3"));
+    QCOMPARE(run.texto, QStringLiteral("one\rtwo\rthree"));
+}
+
 QTEST_MAIN(TestMemoEditor)
 #include "tst_memo_editor.moc"
